The Galilean satellite placement tests exercise too narrow a slice of what the header promises. Positions are checked only with the same scale across and up, so a mix-up of the two scales goes unnoticed, and truncation toward zero is checked in projection 3 alone. On the large disc, only Ganymede's dot size is pinned exactly. Please cover unequal scales and truncation in all four projection codes. Also check that the four dot sizes on the large disc are even, and that the minimum sizes hold on a very small disc. Keep the existing checks.

The header gives `placeSatellite` two scales, `a` for pixels per two Jupiter radii across and `b` for the same up, and says that products are truncated toward zero. The projection test runs through codes 0 to 3, but it passes 196 for both scales and moves the satellite along one axis at a time. The truncation test uses two different offsets, yet each of its calls passes code 3. The tests therefore support less of the contract than they seem to.

The scale gap is easy to show with values. With `a` and `b` both 196, a satellite at X = 2.0 lands 196 pixels from the centre and one at Y = 0.5 lands 49 pixels from it, and an implementation that swapped the scales would give the same results. If I pass 200 across and 120 up, with X = 2.0 and Y = 0.5 together, the horizontal product is 200 and the vertical one is 30. From the centre (100, 80) in code 0 the answer must be (300, 50), whereas swapped scales would give (220, 30). I choose these numbers because both products are whole, so this check does not depend on truncation, which has its own test.

Putting X and Y in a single call matters as well. The present `west` and `north` points each leave one coordinate at zero, so they cannot show whether a non-zero X disturbs a non-zero vertical product or the reverse. One point off both axes, checked in each projection, covers that together with the scales. I keep `west` and `north` as they are, because they isolate the direction of each axis and make a failure easier to read.

For truncation, 0.5 * 196 * 0.0151 is about 1.48, so the satellite must move exactly one pixel. In code 3, X = 0.0151 gives 49 from a centre of 50, and X = -0.0151 gives 51. In code 0 the signs turn round, so the same inputs must give 51 and 49. An implementation that truncated the finished coordinate instead of the product would turn 50 - 1.48 into 48, and one that rounded downward would also reach 48. Today neither mistake would show if it affected only codes 0 to 2. The new check looks at both coordinates for both signs under each code, and the three explicit code 3 expectations stay in front of it.

Both tests now need the same table of which code puts west on the left and north downward. That table is currently a local `Case` struct inside the projection test. I could copy it into the truncation test, but two copies could drift apart, and a wrong entry in one would be confusing. I prefer to move it to an unnamed namespace as `kProjections`, with `ProjectionCase` as its element type and the same four rows, and to iterate over it in both places. The comment about X and Y moves with it.

The dot sizes have a similar gap. The header defines a size as twice the whole pixels of the radius, subject to the minimums. On a 1960-pixel disc only Ganymede's 72 is exact, while the other satellites are only compared in order. An implementation that truncated the diameter rather than the radius could return an odd number and still satisfy those comparisons. Checking that each size is even on that disc pins the rule without writing kilometre diameters into the test, since the header does not state the ones the program uses. At 20 pixels for the whole of Jupiter the satellites are far below the minimums, so the results must be 6 for Io and Europa and 7 for Ganymede and Callisto.

The evenness check belongs only on the large disc, because the minimum of 7 is itself odd. Each looped expectation streams the projection code or the satellite index, so a failure names its case. The expected values come from the header's description and plain arithmetic, so the program itself should need no change.

@@ -8,21 +8,32 @@
 
 using namespace vantorel;
 
+namespace {
+
+// X is towards the west, Y towards the north, in Jupiter radii.
+struct ProjectionCase {
+    int code;
+    bool westLeft;
+    bool northDown;
+};
+
+constexpr ProjectionCase kProjections[] = {
+    {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+
+}  // namespace
+
 TEST(GalileanPlacement, ProjectionCodesTurnWestAndNorth) {
-    // X is towards the west, Y towards the north, in Jupiter radii.
-    struct Case {
-        int code;
-        bool westLeft;
-        bool northDown;
-    };
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
-                         Case{3, true, true}}) {
+    for (const ProjectionCase& c : kProjections) {
         const ScreenPoint west = placeSatellite(100, 80, c.code, 196, 196, 2.0, 0.0);
         const ScreenPoint north = placeSatellite(100, 80, c.code, 196, 196, 0.0, 0.5);
         EXPECT_EQ(west.y, 80) << c.code;
         EXPECT_EQ(west.x, c.westLeft ? 100 - 196 : 100 + 196) << c.code;
         EXPECT_EQ(north.x, 100) << c.code;
         EXPECT_EQ(north.y, c.northDown ? 80 + 49 : 80 - 49) << c.code;
+        // Off both axes, with one scale across and another up.
+        const ScreenPoint both = placeSatellite(100, 80, c.code, 200, 120, 2.0, 0.5);
+        EXPECT_EQ(both.x, c.westLeft ? 100 - 200 : 100 + 200) << c.code;
+        EXPECT_EQ(both.y, c.northDown ? 80 + 30 : 80 - 30) << c.code;
     }
 }
 
@@ -31,6 +42,15 @@
     EXPECT_EQ(placeSatellite(50, 50, 3, 196, 196, 0.0151, 0.0151).x, 49);
     EXPECT_EQ(placeSatellite(50, 50, 3, 196, 196, -0.0151, -0.0151).x, 51);
     EXPECT_EQ(placeSatellite(50, 50, 3, 196, 196, -0.0151, -0.0151).y, 49);
+    // The same single pixel whichever way the projection turns the axes.
+    for (const ProjectionCase& c : kProjections) {
+        const ScreenPoint plus = placeSatellite(50, 50, c.code, 196, 196, 0.0151, 0.0151);
+        const ScreenPoint minus = placeSatellite(50, 50, c.code, 196, 196, -0.0151, -0.0151);
+        EXPECT_EQ(plus.x, c.westLeft ? 49 : 51) << c.code;
+        EXPECT_EQ(plus.y, c.northDown ? 51 : 49) << c.code;
+        EXPECT_EQ(minus.x, c.westLeft ? 51 : 49) << c.code;
+        EXPECT_EQ(minus.y, c.northDown ? 49 : 51) << c.code;
+    }
 }
 
 TEST(GalileanPlacement, DotSizesKeepEverySatelliteVisible) {
@@ -43,6 +63,11 @@
     EXPECT_EQ(galileanDotSize(2, 1960), 72);
     EXPECT_GT(galileanDotSize(2, 1960), galileanDotSize(3, 1960));
     EXPECT_GT(galileanDotSize(0, 1960), galileanDotSize(1, 1960));
+    // Twice a whole radius is even; on a tiny disc only the floors are left.
+    for (int satellite = 0; satellite < 4; ++satellite) {
+        EXPECT_EQ(galileanDotSize(satellite, 1960) % 2, 0) << satellite;
+        EXPECT_EQ(galileanDotSize(satellite, 20), satellite < 2 ? 6 : 7) << satellite;
+    }
 }
 
 TEST(GalileanPlacement, LettersColoursAndShadowNames) {
